The window of an undocked page has a poor title in two cases. If the page sets no window title, the title starts with a bare " - " before the application name, so such windows cannot be told apart. If the page changes its title while undocked, the window keeps the old one. Untitled pages should be named after their tab, as the tab shows it, and title changes should be followed.

The DockablePanel constructor sets the window title once, by joining page->windowTitle(), " - " and the application name. Nothing checks whether the page has a window title. A page that lives in a tab has little reason to set one, because its visible name is the tab text. With an application called App and an untitled page under the tab "Log", the panel is titled " - App", and a second untitled page gets exactly the same title. The constructor also connects only the page's destroyed signal, so a page that goes from "Run 1" to "Run 2" while undocked leaves its window at "Run 1 - App".

The constructor already receives the tab text and keeps it in m_tabText, so that is the natural fallback. I prefer it to writing a title into the page itself, because the page would carry that title back into the tabs, and other code could no longer tell that it had none. The text that DockTabWidget passes is probably the raw tab text, in which Qt reads "&" as a shortcut marker, while a window title shows that character literally. The fallback therefore has to resolve the markers: "&Log" becomes "Log - App", and "R&&D" becomes "R&D - App". A title that the page sets itself must not go through this step, since an "&" there is ordinary text.

For later changes I connect windowTitleChanged to the same code that sets the initial title. That code reads page->windowTitle() again, so a page that clears its title falls back to the tab text, and "Run 2" gives "Run 2 - App". If both the page title and the tab text are empty, as with a tab that has only an icon, the application name alone is better than a leading separator. Pages that already have a title when they are undocked start with the same window title as today.

The new connection also affects destruction. The destructor drops the destroyed connection because a page that dies with the panel must not call back into a half-destroyed panel. A page whose own destructor changes its title would now do just that through windowTitleChanged. The destructor should therefore drop every connection from the page to the panel, which also covers destroyed. After the page has been docked back, the connection can live until the panel is deleted. A title change in that short time only retitles a closed window, and the connection ends with the panel as its context object.

A test should undock an untitled page and expect the tab text in the panel title, with one case for "&Log" and one for "R&&D". It should also set, change and clear the title of an undocked page and check the panel title after each step. A page with a title containing "&" should keep that character. Finally, deleting a panel whose page sets its title in its destructor should leave the panel's title code uncalled.

@@ -15,6 +15,32 @@
 #include <QPainter>
 
 namespace dock_tab_widget_impl {
+
+namespace {
+
+// Gives the text as the tab shows it: "&Files" becomes "Files", and "R&&D" becomes "R&D".
+QString withoutMnemonics(const QString &tabText)
+{
+    QString result;
+    for (qsizetype i = 0; i < tabText.size(); ++i) {
+        // An '&' is only a marker; the character after it is text, even if it is another '&'.
+        if (tabText.at(i) == QLatin1Char('&') && ++i == tabText.size())
+            break;
+        result += tabText.at(i);
+    }
+    return result;
+}
+
+// A page without a title of its own is named after its tab.
+QString panelTitle(const QString &pageTitle, const QString &tabText)
+{
+    const QString name = pageTitle.isEmpty() ? withoutMnemonics(tabText) : pageTitle;
+    if (name.isEmpty())
+        return QCoreApplication::applicationName();
+    return name + QStringLiteral(" - ") + QCoreApplication::applicationName();
+}
+
+} // namespace
 
 DraggingTabWidget::DraggingTabWidget(int tabIndex, const QPoint &globalPos, const QPixmap &pixmap)
     : QWidget(nullptr, Qt::ToolTip)
@@ -60,14 +86,20 @@
     layout->setSpacing(0);
     layout->addWidget(page);
     connect(page, &QObject::destroyed, this, &DockablePanel::onWidgetDestroyed);
-    setWindowTitle(page->windowTitle() + QStringLiteral(" - ") + QCoreApplication::applicationName());
+    // The page may change its title while it is undocked, and the window follows.
+    const auto updateTitle = [this, page] {
+        setWindowTitle(panelTitle(page->windowTitle(), m_tabText));
+    };
+    connect(page, &QWidget::windowTitleChanged, this, updateTitle);
+    updateTitle();
 }
 
 DockablePanel::~DockablePanel()
 {
-    // The page dies with the panel's children; it must not call back into a half-destroyed panel.
+    // The page dies with the panel's children; it must not call back into a half-destroyed panel,
+    // neither through its destruction nor through a title change on the way.
     if (m_page)
-        disconnect(m_page, &QObject::destroyed, this, &DockablePanel::onWidgetDestroyed);
+        disconnect(m_page, nullptr, this, nullptr);
 }
 
 bool DockablePanel::isDockablePanel(QWidget *widget)
